The rows of the parameterised disk answer suite are hard to read and easy to get wrong. Rows that differ only in their sense bytes repeat the same bare host status and status byte. The two long fixed-format rows spell out fourteen bytes each, although only two of those bytes differ. Rows for a failed host status carry filler for the disk's own status and sense. Please make these rows state just what sets them apart, so that a mistake stands out in review. Row names, the answers tested and the expected codes must stay the same.

The suite's rows are positional aggregates: a name, the host status, the status byte, the sense bytes and the expected error code. Eight rows, from CommandUnknown to WithAReasonInNoKnownForm, all begin with host status 0 and status 2. DiskAnswer documents 2 as CHECK CONDITION, but the rows show it only as a bare number. Three more rows, Gone, Late and BrokenWire, set only the host status and fill the next two fields with 0 and an empty list.

The sense bytes are the harder part to read. CommandUnknown and MediumDefect each write fourteen bytes, and the lists differ only at index 2 and index 12: 0x05 and 0x20 in the first, 0x03 and 0x0c in the second. These are the sense key and the additional sense code. If a zero is lost while such a row is being copied, the code moves to index 11 and the row describes a different answer, yet it still compiles. The two descriptor-format rows have the same problem on a smaller scale, because they share 0x72 and a closing zero.

I want to separate the two kinds of repetition. fixedSense and descriptorSense take a key and a code and put them where the format expects them. checkCondition and hostFailure build an Answer from the fields that vary for that kind of answer. The two pairs are independent, because some check-condition rows deliberately have sense bytes that neither builder should produce.

Those irregular rows set the limit for the sense builders. KeptAfterASecondTry uses only 0x70, 0, 0x01, and DeferredDefect uses only 0x71, 0, 0x03. Extending them to fourteen bytes would make them look uniform, but it would also change the input: a three-byte answer ends before index 12, so it probably exercises how keptBytes copes with short sense data. I keep both as literal lists. The three 0x05 bytes of WithAReasonInNoKnownForm and the empty list of WithoutAReason also stay literal, since having no valid format is their whole point.

Default member initialisers with designated initialisers would be an alternative, as the header's use of std::span already implies C++20. They would remove the filler in the host rows, but every check-condition row would still have to repeat its status 2, and the long byte lists would remain. Small functions solve both problems and leave the Answer type alone. Good and Busy stay as full aggregates, because each is the only row of its kind and a helper for a single row would save nothing.

I also considered giving checkCondition an empty expected code by default, since three of its eight rows expect success. I decide against it. With a default, someone who forgets the last argument silently claims that the bytes were kept, which is the most dangerous wrong expectation in this suite. An explicit {} costs little and keeps the expectation visible in each row. For the same reason the helpers accept a std::error_code instead of a std::errc: the empty code has to remain expressible, and error() already builds the generic-category codes that the rows compare with.

Two rows show that the values survive. Today MediumDefect is host status 0, status 2, the bytes 0x70, 0, 0x03, four zeros, 10, four zeros, 0x0c, 0, and io_error. With fixedSense(0x03, 0x0c) passed to checkCondition, the Answer holds the same fourteen bytes, the same 0 and 2, and the same code. Gone is currently 1, 0, an empty list and no_such_device; hostFailure("Gone", 1, error(std::errc::no_such_device)) yields the same four values after the name.

The helpers take the name and the sense bytes by value and move them into the Answer, so the file should include <utility> itself for std::move. They have to be defined ahead of the suite instantiation, and the two that return an Answer must come after that struct. The lambda at the end reads row.param.name, and every name stays as it is and in the same position, so the generated test names do not change. The helpers return plain Answer objects, which testing::Values accepts next to the two remaining aggregates.

No new case is needed, because the rows are the checks and their inputs and expectations are unchanged. What deserves care in review is the order of arguments: fixedSense and descriptorSense both take the key first and then the code, and both parameters are unsigned char, so the compiler would not notice a swap. I therefore state in the comments where each value ends up, and I use the same order in both functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -16,6 +17,16 @@
 
 namespace kestrav {
 namespace {
+
+// Sense bytes in fixed format: the sense key is byte 2, the additional sense code byte 12.
+std::vector<unsigned char> fixedSense(unsigned char key, unsigned char code) {
+    return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0};
+}
+
+// Sense bytes in descriptor format: the sense key is byte 1, the additional sense code byte 2.
+std::vector<unsigned char> descriptorSense(unsigned char key, unsigned char code) {
+    return {0x72, key, code, 0x00};
+}
 
 // One disk answer and what it should mean; `meaning` stays empty when keptBytes must report
 // success.
@@ -30,6 +41,16 @@
 // Builds generic-category codes so that rows compare equal to the cause keptBytes reports.
 std::error_code error(std::errc number) {
     return std::make_error_code(number);
+}
+
+// The disk was reached and answered CHECK CONDITION, with `sense` as its reason.
+Answer checkCondition(std::string name, std::vector<unsigned char> sense, std::error_code meaning) {
+    return {std::move(name), 0, 2, std::move(sense), meaning};
+}
+
+// The way to the disk failed, so that there is neither a status of its own nor a reason.
+Answer hostFailure(std::string name, std::uint16_t hostStatus, std::error_code meaning) {
+    return {std::move(name), hostStatus, 0, {}, meaning};
 }
 
 class DiskAnswers : public testing::TestWithParam<Answer> {};
@@ -48,18 +69,18 @@
     Disk, DiskAnswers,
     testing::Values(
         Answer{"Good", 0, 0, {}, {}},
-        Answer{"CommandUnknown", 0, 2, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0}, {}},
-        Answer{"CommandUnknownInDescriptors", 0, 2, {0x72, 0x05, 0x20, 0x00}, {}},
-        Answer{"KeptAfterASecondTry", 0, 2, {0x70, 0, 0x01}, {}},
-        Answer{"MediumDefect", 0, 2, {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0c, 0}, error(std::errc::io_error)},
-        Answer{"DeferredDefect", 0, 2, {0x71, 0, 0x03}, error(std::errc::io_error)},
-        Answer{"DefectInDescriptors", 0, 2, {0x72, 0x03, 0x0c, 0x00}, error(std::errc::io_error)},
-        Answer{"WithoutAReason", 0, 2, {}, error(std::errc::io_error)},
-        Answer{"WithAReasonInNoKnownForm", 0, 2, {0x05, 0x05, 0x05}, error(std::errc::io_error)},
+        checkCondition("CommandUnknown", fixedSense(0x05, 0x20), {}),
+        checkCondition("CommandUnknownInDescriptors", descriptorSense(0x05, 0x20), {}),
+        checkCondition("KeptAfterASecondTry", {0x70, 0, 0x01}, {}),
+        checkCondition("MediumDefect", fixedSense(0x03, 0x0c), error(std::errc::io_error)),
+        checkCondition("DeferredDefect", {0x71, 0, 0x03}, error(std::errc::io_error)),
+        checkCondition("DefectInDescriptors", descriptorSense(0x03, 0x0c), error(std::errc::io_error)),
+        checkCondition("WithoutAReason", {}, error(std::errc::io_error)),
+        checkCondition("WithAReasonInNoKnownForm", {0x05, 0x05, 0x05}, error(std::errc::io_error)),
         Answer{"Busy", 0, 8, {}, error(std::errc::io_error)},
-        Answer{"Gone", 1, 0, {}, error(std::errc::no_such_device)},
-        Answer{"Late", 3, 0, {}, error(std::errc::timed_out)},
-        Answer{"BrokenWire", 7, 0, {}, error(std::errc::io_error)}),
+        hostFailure("Gone", 1, error(std::errc::no_such_device)),
+        hostFailure("Late", 3, error(std::errc::timed_out)),
+        hostFailure("BrokenWire", 7, error(std::errc::io_error))),
     [](const auto& row) { return row.param.name; });
 
 TEST(DiskCache, IsNoMatterForWhatIsNoScsiDisk) {
